In the class selection dialog, fifth-year classes start ticked and the others must be ticked by hand. The toolbar acts only on the whole list, so adding the fourth year means finding and ticking each of its classes, and missing one is easy.

Let the user tick or untick the classes of one year of course in one step from the toolbar, leaving the others as they are. The years offered are those in the list, each showing whether its classes are all ticked. If there are none, say so. Classes without a year stay manual. The initial ticks do not change.

The dialog lists the classes of a seat and a school year, and LoadClasses decides the initial ticks. It reads IACSANNOCORSO from the query, compares it with 5 and ticks the item when they are equal. The result of that comparison goes into a local bool named last, and the year itself is then dropped. Once the list is on screen, nothing in an item says which year of course the class belongs to.

The toolbar cannot help with a single year either. Its three actions call setAll with 1, 0 or 2, which tick, untick or flip the whole list. A user who wants the fifth and fourth years must therefore leave the default ticks alone and tick each fourth-year class separately. The descending order keeps those classes together, but in a long list one of them is easily skipped, and the resulting filter gives no hint that a class is absent.

The first thing I need is the year in the item. The class id already travels there under Qt::UserRole, so the year can sit beside it under the next role, Qt::UserRole + 1. CurrentFilter probably reads only the id role, and the new role leaves that one untouched. Comparing the same integer with 5 for the initial tick gives the same default as before, so a dialog confirmed without touching the new control yields the filter it yields today.

For the control I prefer a drop-down on the toolbar to another mode of setAll. The declaration of setAll documents its modes as 0, 1 and 2, and a mode number has no room for a year. One fixed button per year would also be wrong, because the years present depend on the seat, and some buttons would do nothing. A menu built from the items offers just the years that the list contains.

I fill the menu in response to QMenu::aboutToShow, not in LoadClasses. Each entry is checkable and shows whether all the classes of its year are ticked, and that state changes whenever the user ticks an item or uses one of the three actions. Filling the menu as it opens reads the current ticks, so nothing has to be kept in step, and a reload of the list is covered as well. It also avoids a new member in the class: the lambda captures the menu and reaches clCls through this. The list is created after the toolbar, but the lambda reads clCls only when the menu opens, by which time the constructor has finished.

Picking an entry changes only the classes of its year. The alternative is to tick that year and clear the rest, but then two years could not be combined, and combining years is the case that is tedious today. The triggered signal passes the new checked state, so a year that is fully ticked becomes unticked, and a year that is partly or not at all ticked becomes fully ticked. setChecked, which I use while filling the menu, emits toggled but not triggered, so opening the menu alters no tick.

Take a list with classes 11 and 12 in year 5 and classes 21 and 22 in year 4. Today it opens with 11 and 12 ticked, and reaching the filter "11, 12, 21, 22" takes two separate ticks. With the menu, "Anno 5" appears checked and "Anno 4" unchecked, and one choice of "Anno 4" gives the same four ids. Now suppose the user unticks 12 by hand. The next opening shows "Anno 5" unchecked, and choosing it ticks 12 again while 21 and 22 keep their ticks.

Two edge cases need a decision. A null IACSANNOCORSO reads as 0 through AsInteger, and an entry called "Anno 0" would mean nothing to a user, so values below 1 get no entry and those classes remain to be ticked by hand. If the list offers no year at all, the menu would open empty and look broken. A disabled line, "Nessun anno presente", explains the situation instead.

The button needs some care to match its neighbours. A QToolButton added through addWidget does not take the toolbar's button style, so I set the text-only style and auto-raise on it directly. InstantPopup makes a click anywhere on it open the menu. The comments also have to follow: the one at the head of the file speaks only of ids in the items, and the one in LoadClasses says that the other years must be ticked by hand.

A test can find the menu by its object name, emit aboutToShow and inspect the actions, without opening a popup. It should pin down that the years follow the order of the list, that a partly ticked year appears unchecked, and that triggering an entry leaves the other years alone. It should also check that the default ticks are still the fifth-year ones, and that a class without a year produces no entry. Emitting aboutToShow twice should not duplicate entries, since filling starts with clear.

@@ -1,8 +1,8 @@
 /*
  * Lists the classes of one seat and year with check boxes and turns the ticked ones into an id
  * filter. The caller sets Mecc and YearText, then runs the dialog; showing it loads the classes,
- * and OK stores the filter that ClassFilter returns. The class ids travel in the list items, so
- * the query is closed again right after loading.
+ * and OK stores the filter that ClassFilter returns. The class ids and their years of course
+ * travel in the list items, so the query is closed again right after loading.
  */
 #include "ValxFSelClassi.h"
 
@@ -12,12 +12,55 @@
 #include "ValxUtil.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// The three toolbar actions share setAll and differ only in the mode they pass. The build is kept
-// by reference and read again at each load.
+namespace {
+
+// The year of course of a class, kept in its list item beside the id (Qt::UserRole).
+const int CourseYearRole = Qt::UserRole + 1;
+
+// Ticks or unticks the classes of one year of course; the other classes keep their state.
+void SetCourseYearChecked(QListWidget *list, int year, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(CourseYearRole).toInt() == year)
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// One entry for each year of course in the list, in list order, checked when all the classes of
+// that year are ticked. A class without a year (read as 0) gets no entry.
+void FillCourseYearMenu(QMenu *menu, QListWidget *list)
+{
+    menu->clear();
+    QHash<int, QAction *> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const int year = list->item(i)->data(CourseYearRole).toInt();
+        if (year < 1)
+            continue;
+        QAction *&entry = entries[year];
+        if (!entry) {
+            entry = menu->addAction(QStringLiteral("Anno %1").arg(year));
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            QObject::connect(entry, &QAction::triggered, list,
+                             [list, year](bool on) { SetCourseYearChecked(list, year, on); });
+        }
+        if (list->item(i)->checkState() != Qt::Checked)
+            entry->setChecked(false);
+    }
+    if (entries.isEmpty())
+        menu->addAction(QStringLiteral("Nessun anno presente"))->setEnabled(false);
+}
+
+} // namespace
+
+// The three toolbar actions share setAll and differ only in the mode they pass; the year menu
+// works on the list items directly. The build is kept by reference and read again at each load.
 TfmValxSelClassi::TfmValxSelClassi(const TSidiBuild &build, TBrSQLConnection *connection,
                                    QWidget *parent)
     : TfmBrOkCancDlg(parent), m_build(build), m_connection(connection)
@@ -35,6 +78,19 @@
     connect(acSelectAll, &QAction::triggered, this, [this] { setAll(1); });
     connect(acNessuno, &QAction::triggered, this, [this] { setAll(0); });
     connect(acInverti, &QAction::triggered, this, [this] { setAll(2); });
+    // The menu is filled each time it opens, so its check marks follow the present ticks.
+    auto *buAnno = new QToolButton(tb);
+    buAnno->setObjectName(QStringLiteral("buAnno"));
+    buAnno->setText(QStringLiteral("Anno di corso"));
+    buAnno->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    buAnno->setAutoRaise(true);
+    buAnno->setPopupMode(QToolButton::InstantPopup);
+    auto *mnAnno = new QMenu(buAnno);
+    mnAnno->setObjectName(QStringLiteral("mnAnno"));
+    connect(mnAnno, &QMenu::aboutToShow, this,
+            [this, mnAnno] { FillCourseYearMenu(mnAnno, clCls); });
+    buAnno->setMenu(mnAnno);
+    tb->addWidget(buAnno);
     ClientLayout()->addWidget(tb);
     clCls = new QListWidget(paClient);
     clCls->setObjectName(QStringLiteral("clCls"));
@@ -86,10 +142,11 @@
                       xqcSelClassi->FieldByName(QStringLiteral("ICLSID"))->AsInteger());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Classes of the fifth year start ticked. The others are listed below them, through the
-        // descending order, and must be ticked by hand.
-        const bool last =
-            xqcSelClassi->FieldByName(QStringLiteral("IACSANNOCORSO"))->AsInteger() == 5;
-        item->setCheckState(last ? Qt::Checked : Qt::Unchecked);
+        // descending order, and must be ticked by hand or through the year menu.
+        const int courseYear =
+            xqcSelClassi->FieldByName(QStringLiteral("IACSANNOCORSO"))->AsInteger();
+        item->setData(CourseYearRole, courseYear);
+        item->setCheckState(courseYear == 5 ? Qt::Checked : Qt::Unchecked);
     }
     xqcSelClassi->Close();
 }
